The state of a routine slot is reset partly when its routine ends and partly when the next one starts, with some fields cleared twice and others in neither place. Make a freed slot fully clean in one place, so reuse is easy to reason about. Routine behaviour and handle validity must stay the same.

The reset of a Record is split between RoutineRunner::Start and RoutineRunner::Finish. Finish clears alive, handle, host, awaited and wait, then advances generation. Start fills in handle, host and alive, but it also resets wait, stopRequested, resuming and awaited. So wait and awaited are cleared twice, while stopRequested is cleared only by Start. The until, untilContext, untilCheck and earliestFrame fields of Record are reset in neither place, so a freed slot keeps the old values. That is probably harmless, because those fields are read only once a new wait has been set, but anyone adding a field has to work out which of the two lists it belongs in.

I want Finish to own the reset. It assigns a default Record to the slot and then restores the one value that must survive, the generation. Start can then set only handle, host and alive, because a slot is either newly appended by emplace_back or taken from m_free, and Finish is what returns slots to m_free. Resetting in Start instead would be weaker: Finish would still have to clear alive and advance generation at once, so that old handles stop matching, and the split would remain. Default member initialisers in Record already describe a blank slot, so a separate reset list adds nothing.

The order inside Finish matters. The coroutine handle, the host and the ended RoutineHandle are copied out before the record is overwritten, so the code after the reset still has what it needs. The generation has to skip 0 on wraparound as it does now. A routine ending with generation 7 leaves 8 in the slot both before and after the change, and one ending with 4294967295 leaves 1 in both cases.

The case most worth a test is a routine that stops itself while it runs. Its slot is freed with stopRequested set to true; today that value stays in the record until Start clears it, whereas the new Finish leaves it false straight away. If the flag leaked into the next use, the new routine would probably be ended after its first step. A test should start another routine in that slot, let it suspend, and check that its handle reads as running while the old handle does not. Callers such as UITimer and GameMatch keep handles and stop them later, so they depend on that generation check and should notice no difference.

@@ -139,14 +139,11 @@
         // Every slot but the null one may end up free at once: the free list never grows later.
         m_free.reserve(m_records.capacity());
     }
+    // Blank but for its generation, new or reused: Finish resets a record before freeing its slot.
     Record& r = m_records[slot];
     r.handle = h;
     r.host = &host;
     r.alive = true;
-    r.wait = WaitKind::None;
-    r.stopRequested = false;
-    r.resuming = false;
-    r.awaited = {};
     h.promise().runner = this;
     h.promise().slot = slot;
     ++host.m_routineCount;
@@ -193,14 +190,11 @@
     std::coroutine_handle<RoutinePromise> h = r.handle;
     Component* host = r.host;
     const RoutineHandle ended{slot, r.generation};
-    r.alive = false;
-    r.handle = {};
-    r.host = nullptr;
-    r.awaited = {};
-    r.wait = WaitKind::None;
-    if (++r.generation == 0) {
-        r.generation = 1;
-    }
+    // Everything goes back to its default except the generation, which moves on (skipping 0) so
+    // that handles to the ended routine no longer match.
+    const std::uint32_t next = ended.generation + 1;
+    r = Record{};
+    r.generation = next != 0 ? next : 1;
     m_free.push_back(slot);
     --m_running;
     if (host) {
